In the page headers of the normal print's index and Selic appendices, a worksheet's court and case number appear only when district, court and case are all filled in. If one is blank, the others can vanish without notice, so a page may lack a case number that the user did enter. Print whichever of the three are filled in, and keep complete worksheets printing as they do now.

`parties` decides about the district, court and case line with one flag and two branches. The long branch needs `MCOMARCA`, `MVARA` and `MAUTOS` all non-blank. The other branch needs only `MCOMARCA` and prints the district alone. With no district, neither branch runs and the line is missing altogether. The cause is that the conditions treat the three values as a set, although each has its own label and means something without the others. The case number is probably what a reader uses to match a loose appendix page to its file, so dropping it silently is the worst outcome here.

Two inputs show the gap. With `MCOMARCA` "Santos", `MVARA` blank and `MAUTOS` "1234/98", the present code takes the second branch and prints only the district. The new code prints `label(4)` with Santos, then `label(6)` with 1234/98, on the same line. With `MCOMARCA` blank, `MVARA` "2" and `MAUTOS` "1234/98", the present code prints nothing for the three. The new code prints a line with `label(5)` and 2, followed by `label(6)` and 1234/98.

I could add more branches, but three optional values give seven non-empty combinations, and each branch would repeat the same RTF words. Building the line piece by piece is shorter and has one rule: a blank value is skipped together with its label. The only thing that depends on position is the opening formatting. The first piece on the line needs `\b0\i `, as the defendant and user lines have, while a later piece needs ` \i\b0 ` with its leading blank to separate it from the value before it. Testing whether the text built so far is empty picks the right one, whichever value comes first.

The two cases that print today must keep their exact bytes, since the result is an RTF file. With all three filled, the pieces join into the same sequence of formatting words, labels and values, closed by `\b0\par`. With the district alone, the result is again its label and value with that same ending. The blank test still goes through `platform::trim`, so a field holding only spaces counts as empty. When all three are blank I print no line at all, as today, because a bare `\b0\par` would leave an empty paragraph among the parties. The comment above the function says "all three, or the district alone", which stops being true, so it has to change too.

The height of the header changes in one situation only: a worksheet without a district but with a court or case gets one line more than before. It is no taller than the header of a worksheet with a district, so the page count set after the header probably already allows for it, but that still has to be checked. A test should pin the complete line and the district-only line byte for byte, then cover a missing court, a missing case, a missing district, and all three blank with no line printed. Both the index and the Selic appendix headers of the normal print name the parties, so one check through each is worthwhile.

@@ -106,8 +106,8 @@
 // with the body line's layout.
 constexpr std::string_view kIndexHeadings = R"(Indice      m\'eas %                 Fator)";
 
-// The parties of the worksheet: plaintiff and number, defendant, district, court and case
-// (all three, or the district alone), the user.
+// The parties of the worksheet: plaintiff and number, defendant, those of district, court and
+// case that are filled in (together on one line), the user.
 void parties(Program& p) {
     // Names and labels pass through `report_text` because their accents would not survive in the
     // RTF file as CP850 bytes.
@@ -116,16 +116,20 @@
     print_line(p, R"(\cf1\i\f1 )" + label(2) + R"(: \b\i0 )" + report_text(v.MAUTOR) + R"( \i\b0 Planilha n.: \b\i0 )" +
                       v.MPLANILHA + R"(\b0\par)");
     print_line(p, R"(\b0\i )" + platform::rtrim(v.DEN_REU) + R"(: \b\i0 )" + report_text(v.MREU) + R"(\par)");
-    const bool district = !platform::trim(v.MCOMARCA).empty();
-    // Court and case are printed only when both are there along with the district; with one of
-    // them missing the district stands alone, and without a district none of the three appears.
-    if (district && !platform::trim(v.MVARA).empty() && !platform::trim(v.MAUTOS).empty()) {
-        print_line(p, R"(\b0\i )" + label(4) + R"(: \b\i0 )" + report_text(v.MCOMARCA) + R"( \i\b0 )" + label(5) +
-                          R"(: \b\i0 )" + report_text(v.MVARA) + R"( \i\b0 )" + label(6) + R"(: \b\i0 )" +
-                          report_text(v.MAUTOS) + R"(\b0\par)");
-    } else if (district) {
-        print_line(p, R"(\b0\i )" + label(4) + R"(: \b\i0 )" + report_text(v.MCOMARCA) + R"(\b0\par)");
-    }
+    // District, court and case share one line, in that order; a blank one is left out together
+    // with its label. Whichever comes first opens the line as the other parties' lines open, and
+    // the ones after it are set off by a blank.
+    std::string venue;
+    auto add_to_venue = [&](int n, std::string_view value) {
+        if (platform::trim(value).empty()) return;
+        venue += venue.empty() ? R"(\b0\i )" : R"( \i\b0 )";
+        venue += label(n) + R"(: \b\i0 )" + report_text(value);
+    };
+    add_to_venue(4, v.MCOMARCA);
+    add_to_venue(5, v.MVARA);
+    add_to_venue(6, v.MAUTOS);
+    // With all three blank there is no line at all, rather than an empty paragraph.
+    if (!venue.empty()) print_line(p, venue + R"(\b0\par)");
     print_line(p, R"(\b0\i )" + platform::rtrim(v.DEN_ASS) + R"(: \b\i0 )" + v.ASSINANTE + R"(\par)");
     // Resets paragraph, colour, bold and font, so that the formatting of the parties does not run
     // on into the lines below.
